A server row in the sidebar can be reached with the keyboard, but editing or deleting its bookmark from there still means opening the row's menu. Let the focused row answer to keys directly: Return or Enter connects, F2 edits the bookmark, and Delete starts the usual deletion with its question. The keys act on the focused row even where the window uses the same key for something else, and holding a key down must not repeat the action. The row menu should show the key beside each of these three entries, so that people can discover them.

The row menu already offers the actions I need. In `showMenu` each `SidebarMenuItem` becomes a `QAction` whose `triggered` signal calls `run(chosen, bookmark)`. Keyboard events of the rows already pass through `eventFilter`, which looks the watched widget up in `m_entries` and has a branch for `QEvent::KeyPress`. What is missing is a link between the two: nothing maps a key on a focused row to a `SidebarAction`, and the menu sets no key on its entries.

I keep that link in one small table, `rowKeys`, which pairs a `Qt::Key` with a `SidebarAction`. Both the event filter and the menu read it, so the key the menu shows cannot drift away from the key the row accepts. Connecting has two entries, `Qt::Key_Return` and `Qt::Key_Enter`, and `menuKey` takes the first match, so the menu shows Return. Toggling the favourite mark gets no key, because no key is commonly understood to mean that. For it `menuKey` returns an empty `QKeySequence`, and the menu entry shows nothing extra.

The obvious alternative is a `QShortcut` or a permanent `QAction` per row. Rows are created anew as the lists change, so every rebuild would register another set of shortcuts, and several rows claiming Delete would need careful contexts to avoid ambiguity. Another option is to override `keyPressEvent` in `SidebarRowButton`, but that needs a declaration in the header and a way back to the view, which is where `run` lives. The filter already has the view, the entry and the event in one place, so it is the smaller solution.

Window shortcuts are the subtle part. F2 and Delete are natural keys for renaming and deleting files, so the main window probably binds them, though I still have to check that. Qt tries shortcuts before it delivers a key press, and Delete on a sidebar row could then reach the selected files instead of the bookmark. Qt first sends a `QEvent::ShortcutOverride` to the focused widget, and accepting it makes the key arrive as an ordinary key press. The filter therefore accepts that event for the keys in the table, and it runs the action only on the `KeyPress` that follows.

Modifiers need a deliberate rule. `rowAction` accepts a key with no modifier or with `Qt::KeypadModifier` alone. The second case matters because Qt reports the Enter key of the numeric keypad with that modifier, and a strict comparison with `Qt::NoModifier` would make the `Key_Enter` entry useless. Shift+Delete or Ctrl+Return yields `std::nullopt`, so the event goes on to the existing branches as it does now.

Take Delete pressed on a focused bookmark row. Under the present lines `index` is 0 or more and the event type is `KeyPress`, but no line there turns the key into `SidebarAction::remove`. With the new lines `rowAction` returns `SidebarAction::remove`, and the filter calls `run` with that row's bookmark, which is the same call the menu entry makes. The deletion question therefore comes from the same flow, and the key opens no shortcut around it.

Take F2 held down as a second example. The first press has `isAutoRepeat()` false and runs `SidebarAction::edit` once. Each repeated press is still accepted and swallowed, but it runs nothing. Without that check, a held Return would start connecting again and again, and a held Delete could ask its question more than once. Swallowing the repeats, instead of letting them through, also keeps them from reaching another handler.

The Activity entries share `m_entries` with the server rows, but they are tool buttons and have no bookmark. The `qobject_cast` to `SidebarRowButton` gives null for them, so `action` stays empty and their events continue to the code below. For a server row I copy the bookmark before calling `run`, as the menu does. Connecting can cause the list to be drawn again, and a copy does not depend on how long the old button survives. The filter then returns at once and does not use `index` or the button again.

In the menu, `setShortcut` serves as a label. The action belongs only to a popup menu that hangs under no menu bar, so Qt does not treat the key as an active shortcut of the window. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default. The entry's text stays `item.title`, which matters because the existing sidebar tests find menu entries by their title and trigger them.

A test should focus a row, send F2, and expect `editingBookmark()` on the session to hold that row's bookmark. Delete should bring up the deletion question, and Shift+Delete should not. A window action bound to Delete should stay untriggered while a row has the focus, which pins down the override handling. For the menu, the edit entry's shortcut should equal F2, and the favourite entry's shortcut should be empty.

@@ -4,6 +4,7 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "Bookmarks/NewBookmark.hpp"
@@ -37,6 +39,41 @@
 
 // A click on a text reaches the row or list under it.
 constexpr LabelTraits rowText{.wraps = false, .ignoresMouse = true};
+
+// A key that runs an entry of the focused row's menu.
+struct RowKey {
+    Qt::Key key;
+    SidebarAction action;
+};
+
+// The first key of an action is the one the menu shows; the favourite mark has none.
+constexpr std::array<RowKey, 4> rowKeys{{
+    {Qt::Key_Return, SidebarAction::connect},
+    {Qt::Key_Enter, SidebarAction::connect},
+    {Qt::Key_F2, SidebarAction::edit},
+    {Qt::Key_Delete, SidebarAction::remove},
+}};
+
+// What the key does on a row, or nothing; the keypad's keys count like the others.
+std::optional<SidebarAction> rowAction(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    for (const RowKey& entry : rowKeys)
+        if (entry.key == event.key())
+            return entry.action;
+    return std::nullopt;
+}
+
+// The key shown beside the action in the row menu; empty when it has none.
+QKeySequence menuKey(SidebarAction action)
+{
+    for (const RowKey& entry : rowKeys)
+        if (entry.action == action)
+            return QKeySequence(entry.key);
+    return {};
+}
 
 QLabel* sectionTitle(const QString& text, QWidget* parent)
 {
@@ -293,6 +330,23 @@
 bool SidebarView::eventFilter(QObject* watched, QEvent* event)
 {
     const qsizetype index = m_entries.indexOf(static_cast<QWidget*>(watched));
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (index >= 0 && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const auto* button = qobject_cast<SidebarRowButton*>(m_entries[index]);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<SidebarAction> action = button ? rowAction(*key) : std::nullopt;
+        if (action) {
+            // An accepted override keeps the key from a shortcut of the window; the press follows.
+            event->accept();
+            // A key held down acts once.
+            if (pressed && !key->isAutoRepeat()) {
+                // A copy: the action may draw the list anew.
+                const Bookmark bookmark = button->row().bookmark;
+                run(*action, bookmark);
+            }
+            return true;
+        }
+    }
     if (index >= 0 && event->type() == QEvent::FocusIn && index != m_current) {
         makeCurrent(index, false);
     } else if (index >= 0 && event->type() == QEvent::KeyPress) {
@@ -335,6 +389,9 @@
         QAction* action = m_menu->addAction(item.title);
         if (item.destructive)
             action->setIcon(symbolIcon(u"trash"_s));
+        // Only shown here: the focused row answers to the key itself, in eventFilter().
+        action->setShortcut(menuKey(item.action));
+        action->setShortcutVisibleInContextMenu(true);
         const SidebarAction chosen = item.action;
         connect(action, &QAction::triggered, this, [this, chosen, bookmark] { run(chosen, bookmark); });
     }
